The fixture of the code field tests prepares a database of its own for every test: a new temporary install, a new connection, and the same three sellers inserted and committed. The tests only read those rows, so in a run of the whole suite nearly all of that work is repetition. Make the suite cheaper to run by preparing the sellers once for the tests that run together in one process. Tests must stay independent: one that changes the sellers should fail itself, and the next one should still start from the three original rows.

The expensive part of this fixture is what happens before a test body starts. The members `install_`, `db_` and `tr_` belong to the fixture object, and gtest constructs a new fixture object for each test. Each test therefore creates a `TempInstall` with a main database, attaches to it, runs the `INSERT` three times and commits, and all of it is thrown away when the test ends.

The sellers are always the same: 3 Carlos, 7 Ana and 12 Beatriz. The field is there to look codes up and to search, so the tests need these rows as something to read. The form is different, because the tests change its text, focus and callbacks. So the database can be shared, and the form cannot.

Take two tests that run one after the other in the same process. Under the present lines they cost two installs, two attachments, six executions of the `INSERT` and two commits. With a shared database they cost one install, one attachment, three executions and one commit. On top of that comes one read of the three rows when the database is built and one more after each test. Reading three rows over an open connection should be far cheaper than creating and attaching a database file, although I have no measurement for it.

I put the shared part in a small struct, `Vendedores`, which owns the install, the database and the rows as they were stored. Its member order carries the same rule as the fixture's present order: the install is declared first, so the database detaches before the folder is removed. Its constructor inserts the sellers through a short transaction of its own. The `Query` sits in an inner block, so the statement is gone before that transaction commits.

The obvious gtest place for this is `SetUpTestSuite`, but I prefer building on first use through a static function, `vendedores()`. Today an attach that fails throws while the fixture is being constructed, and gtest reports it as a failure of that test. If the build failed in `SetUpTestSuite`, some gtest versions would probably still run the tests, and each would then dereference a null pointer. With the first-use function the exception still comes out of the fixture's construction, and the next test simply tries again.

The transaction stays one per test. `tr_` is what the field receives in `setTabela`, and a transaction destroyed while active rolls back, so uncommitted work cannot pass from one test to the next. It also means that a cursor left open by a search ends with the test that opened it. Sharing the transaction as well would save very little and would give up that separation.

One detail changes for `tr_`. At present the inserts start it and `commitRetaining` keeps it usable, so it is already active when the field receives it. Afterwards it arrives unstarted. That is fine, because `Transaction` is documented to start with the first query that needs it, and the field's look-ups go through queries.

The real price of sharing is isolation. Today a test that deleted seller 7 and committed would harm nobody, because the next test gets another database. With a shared one, a later test that looks up code 7 would find nothing, and the failure would be reported far from its cause. I do not want to trade time for that, so the fixture has to check the rows after each test.

That check goes in `TearDown`, which compares the table with `linhas`, the text lines that `dumpTable` returned when the sellers were stored. In the example of seller 7, the dump has two lines instead of three, so the test that deleted the row fails there. Comparing the full lines rather than a count also catches a change that keeps three rows, such as Ana renamed. The read goes through `tr_` on purpose, so a change the test made and did not commit is seen too.

Failing the guilty test is not enough, because the tests after it would still read damaged rows. `Vendedores` therefore has a flag, `mexido`, and `vendedores()` discards a database that carries it and builds another. The flag is set before the table is read and cleared only when the rows match. If the read itself throws, for instance because the connection is broken, the flag stays set and the next test starts with a new database.

The replacement cannot happen inside `TearDown`, since `tr_` and the form are still alive there and both depend on the database. It happens when the next fixture initialises `tr_`, and by then the previous fixture object has been destroyed. Inside `vendedores()` the old object is released before the new one is made. `TempInstall` sets the install root for the whole process, and having two of them overlap could leave the process pointing at the folder that is being removed.

The last database has to go as well. `TearDownTestSuite` releases it after the suite's last test, so the detach happens while the process is still running normally and not during static destruction. It also means that another suite in the same process does not start with this install in place. If the suite is repeated in one process, the first test of the next round finds an empty pointer and builds again.

There are two limits. The saving exists only when several tests share a process. If `ctest` is set up to start one process per test, each process still builds one database and pays for the extra reads, so the registration has to be checked before expecting a gain there. The check after each test also covers TBVENDEDOR alone. It is the only table the fixture fills, and a future test that writes to another table would need its own care.

No new test case is needed to pin this down, because the comparison in `TearDown` runs after every test and is itself an added check. The existing test bodies do not have to change, since `tr_`, `form_`, `campo_` and `outro_` keep their names and types. The comments do have to follow: the one on `SetUp` says that it stores the sellers, and the one on the member order speaks of three members that each need the previous one. Both would be false once the database has moved out of the fixture.

@@ -5,6 +5,9 @@
  * the same look-up with the code of the chosen row. Message sinks and dialog handlers have to be
  * in place before the step that opens a box or dialog, because that step returns only when it has
  * closed.
+ *
+ * Making the database costs far more than anything a test does with it, and the tests only read
+ * the sellers. They therefore share one database per process, which is checked after each test.
  */
 #include "ui/CampoCodigo.h"
 #include "db/Database.h"
@@ -38,6 +41,33 @@
 const QString kInvalido = QString::fromUtf8("Código inválido.");
 const QString kInvalidoSemPonto = QString::fromUtf8("Código inválido");
 const QString kNaoCadastrado = QString::fromUtf8("Código não cadastrado no sistema.");
+
+// The main database with the three sellers, shared by the tests of this file.
+struct Vendedores {
+    Vendedores() {
+        Transaction tr(db);
+        {
+            // The statement is released before its transaction ends.
+            Query ins(tr, "INSERT INTO TBVENDEDOR (CODVEND, NOMEVEND) VALUES (:C, :N)");
+            for (const auto& [cod, nome] :
+                 {std::pair{3, "Carlos"}, std::pair{7, "Ana"}, std::pair{12, "Beatriz"}}) {
+                ins.setParam("C", cod);
+                ins.setParam("N", QString(nome));
+                ins.exec();
+            }
+        }
+        linhas = dumpTable(tr, "TBVENDEDOR", "CODVEND");
+        tr.commit();
+    }
+
+    // The database is detached before the folder that holds its file is removed.
+    TempInstall install{TempInstall::Main};
+    Database db = Database::attach(install.mainPath());
+    // The table as stored, to compare with what each test leaves.
+    QStringList linhas;
+    // Set when a test did not leave the table like that: the next test needs a new database.
+    bool mexido = false;
+};
 
 // Counts the boxes and, while one is up, moves the focus the way a screen's own
 // code might (back to the code, then on again): the field must not start a
@@ -69,23 +99,13 @@
 } // namespace
 
 // A screen with the seller field (code, button, name) and one other control to
-// leave it for; three sellers in the main database.
+// leave it for; three sellers in the main database, which the tests must only read.
 class CampoCodigoTest : public testing::Test {
 public:
-    // Stores the sellers, then builds the form and waits until the code has the focus. The tests
-    // start from that state, and a failed wait here keeps the test body from running.
+    // Builds the form and waits until the code has the focus. The tests start from that state,
+    // and a failed wait here keeps the test body from running. The field does its look-ups
+    // through the test's own transaction, which its first query starts.
     void SetUp() override {
-        Query ins(tr_, "INSERT INTO TBVENDEDOR (CODVEND, NOMEVEND) VALUES (:C, :N)");
-        for (const auto& [cod, nome] :
-             {std::pair{3, "Carlos"}, std::pair{7, "Ana"}, std::pair{12, "Beatriz"}}) {
-            ins.setParam("C", cod);
-            ins.setParam("N", QString(nome));
-            ins.exec();
-        }
-        // The transaction goes on being used after this commit: the field receives it below and
-        // does its look-ups through it.
-        tr_.commitRetaining();
-
         // The accessors below find the controls by these object names, so the two must change
         // together.
         campo_ = new CampoCodigo("EdCodigo", "EdNomeVend", "BtPesq", &form_);
@@ -103,6 +123,20 @@
         ASSERT_TRUE(waitFor([&] { return ed()->hasFocus(); }));
     }
 
+    // Reads the sellers through the test's own transaction, so that a change it has not committed
+    // is seen as well. The mark is set first and taken back only for intact rows: it stays when
+    // the reading itself throws.
+    void TearDown() override {
+        Vendedores& v = vendedores();
+        v.mexido = true;
+        const QStringList agora = dumpTable(tr_, "TBVENDEDOR", "CODVEND");
+        EXPECT_EQ(agora, v.linhas) << "the tests share the sellers and must leave them as they were";
+        v.mexido = agora != v.linhas;
+    }
+
+    // Runs after the last test, when no fixture uses the database any more.
+    static void TearDownTestSuite() { vendedores_.reset(); }
+
     QLineEdit* ed() { return form_.findChild<QLineEdit*>("EdCodigo"); }
     QLineEdit* edNome() { return form_.findChild<QLineEdit*>("EdNomeVend"); }
     QToolButton* bt() { return form_.findChild<QToolButton*>("BtPesq"); }
@@ -118,6 +152,18 @@
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &form_; }));
     }
 
+    // The shared database, made by the first test that needs it and again after a test that
+    // changed the sellers. Made here and not in SetUpTestSuite, so that a failure to make it is
+    // the failure of the test being constructed.
+    static Vendedores& vendedores() {
+        if (!vendedores_ || vendedores_->mexido) {
+            // The old install goes first: two at once would both claim the process's install root.
+            vendedores_.reset();
+            vendedores_ = std::make_unique<Vendedores>();
+        }
+        return *vendedores_;
+    }
+
     // Acts on the search dialog once it is up modally (Entra blocks the test).
     void naPesquisa(std::function<void(TFPesquisa*)> acao) {
         // The action is captured by copy because it runs after this function has returned, once
@@ -131,12 +177,13 @@
         QTest::mouseClick(dlg->findChild<QPushButton*>("BtOk"), Qt::LeftButton);
     }
 
-    // The order of these members matters: each of the first three needs the one before it, and
-    // destruction runs backwards, so the form and the field inside it go before the transaction
-    // and the database. The two pointers below belong to the form.
-    TempInstall install_{TempInstall::Main};
-    Database db_ = Database::attach(install_.mainPath());
-    Transaction tr_{db_};
+    // Outlives the fixtures; reached through vendedores().
+    inline static std::unique_ptr<Vendedores> vendedores_;
+
+    // The order of these members matters: destruction runs backwards, so the form and the field
+    // inside it go before the transaction. Each test has a transaction of its own, and what it
+    // leaves uncommitted is rolled back with it. The two pointers below belong to the form.
+    Transaction tr_{vendedores().db};
     QWidget form_;
     CampoCodigo* campo_ = nullptr;
     QLineEdit* outro_ = nullptr;
